The tip tests leave several promised behaviours unchecked. The second button is tried with the plain XModem marker and with an address that fails to open, so a successful open and a marker that also mentions Settings go untested. The runtime warning is answered only with its box ticked, so a regression that silences it after an unticked OK would pass. Please cover these cases, along with both box answers for the marker words, replacing an earlier stored answer, and switching the warning back on. Existing checks must stay as strict as they are.

The tip has two buttons and a box, and its marker text decides what they do. The present cases touch each part once, mostly on a single path. I want the tests to cover the combinations that a small slip in the marker handling or in the warning switch would break, without asking for anything the program does not already do.

The second button has the thinnest coverage for its size. One long case first drives a tip whose marker is "XModem". It then builds another tip with an address, makes the open fail, and finally closes that tip by its frame. A failure in the first half hides everything after it, and the long case name shows that two subjects share one body. I split it into an XModem case and an address case, and I give both data rows.

For XModem, the class promises that the button emits command1Clicked and then does what OK does. The present lines check that the signal comes once, that XModemWarn reads "1" and that the tip is closed. They say nothing about the order. The order matters because a receiver may rely on the tip still being open. I connect a handler that notes whether the tip is visible and the key still absent at the moment of the signal, and I check that note after the click.

The marker "XModem Settings" is the interesting second row. The OK button already has a row showing that this text goes to WarnIniSettings, but the second button is never tried with it. With this marker the button should still emit the signal, because the text contains "XModem", and should store "1" under WarnIniSettings, because Settings wins for the key. The present lines try only "XModem", so a mistake that sent this text to the shell opener would go unnoticed.

To catch that mistake the XModem case also has to know that nothing was opened. At present the shell opener is replaced only after the XModem tip has closed, so a stray open in the first half would reach whichever opener was installed before. I therefore need the recording opener in both cases. Copying the lambda and its restore call would work, but each copy would have to restore the previous opener before its first check, since a failed check returns from the function early.

A small class that installs the recorder in its constructor and restores the previous opener in its destructor avoids that trap. I call it RecordedOpens. It keeps the addresses in urls and returns a fixed answer from each open. Copying it is disabled, because the installed lambda holds a pointer to the object. It suits this test because ScriptedMessages works the same way for message boxes: it is active while the object lives.

The address case gets two rows. With the opener returning false, the expectation is what it is today: one recorded address, one message and a tip that stays open. With the opener returning true, the same address is recorded, no message appears, and the tip still stays open. The frame check stays at the end of this case, so it now runs after a successful open as well as after a failed one. In both rows the box is ticked, the tip is closed, and CheckServicePack must not exist.

The data rows for the OK button have a similar gap. "XModem" is there unticked and "XModem Settings" ticked, so each of those two keys could use the other answer. I add the write-probe text unticked and "XModem" ticked. I also add an address and an empty marker, which both fall through to CheckServicePack: the address is the realistic input for that key, and the empty text is the simplest one. In the same case I compare keyForMarker with the expected key before any window is involved. A failure there then points at the mapping rather than at the storing.

Those rows each end by checking that the section holds exactly one key, which can only work from empty settings. They therefore cannot show what happens when answers are already stored. A separate case stores "1" under both XModemWarn and CheckServicePack, then confirms an XModem tip with the box unticked. XModemWarn must read "0" afterwards and CheckServicePack must still read "1". This guards against a save that only ever writes a ticked box, and against one that disturbs the other warnings.

The runtime check needs the other half of its switch. The answering lambda ticks the box each time, so today the first missing-file check with the tip installed brings shown to 1 and the next leaves it at 1. That proves a ticked box turns the warning off, but it would also pass if any OK turned it off. I let the lambda take its answer from a local tick variable that starts as false and is set to true partway through the case.

With that, the sequence for "absent.so" is easy to follow. The first tip is confirmed unticked, shown is 1 and CheckServicePack reads "0". The second check must warn again, so shown becomes 2, this time with the box ticked and "1" stored. The third check stays silent at 2, which keeps the present assertion that a ticked tip is the last one. Then I write "0" back and expect shown to reach 3, because the check is documented to warn while the setting reads "0".

I considered splitting the runtime case too, but I leave it whole. Its warnings begin with the message that appears before installRuntimeWarningTip is called, and as far as I know nothing takes the tip out again, so the order inside one body is meaningful. I do add a check in the message block that a present file produces no message. Today the silent path is only tested once the tip is installed. I put it before the missing-file check so that the expected count of one message still means exactly that warning.

The file check itself gets two more inputs. At present the missing name comes last in the list, after "present.so", so I add the reverse order, which would fail if only the last name counted. I also ask for "present.so" in a folder that does not exist, where the file must count as missing even though a file of that name sits in the test's own folder.

None of this needs a change outside the tests, and the existing expectations remain, some of them now applied to more rows. The check that a successful open shows no message rests on shellOpen returning false when the desktop has no program, and on the message being tied to that result. That is how I read the present failing case, but it is still worth confirming in a full run of these tests.

@@ -22,6 +22,26 @@
 
 #include <memory>
 
+// Stands in for the desktop while it lives: an address given to the shell opener is only recorded,
+// and each open returns `succeeds`.
+class RecordedOpens {
+public:
+    explicit RecordedOpens(bool succeeds) {
+        previous_ = setShellOpener([this, succeeds](const QUrl& u) {
+            urls << u;
+            return succeeds;
+        });
+    }
+    ~RecordedOpens() { setShellOpener(previous_); }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+    QList<QUrl> urls;
+
+private:
+    ShellOpener previous_;
+};
+
 class TipTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHome> home;
@@ -42,11 +62,18 @@
         QTest::newRow("xmodem unticked") << "XModem" << false << "XModemWarn";
         QTest::newRow("both words") << "XModem Settings" << true << "WarnIniSettings";
         QTest::newRow("small letters") << "xmodem settings" << true << "CheckServicePack";
+        QTest::newRow("write probe unticked") << "Can't Write To Settings File **Warning**" << false
+                                              << "WarnIniSettings";
+        QTest::newRow("xmodem ticked") << "XModem" << true << "XModemWarn";
+        // A download address mentions neither word, and neither does an empty marker.
+        QTest::newRow("address") << "https://example.org/ms32.zip" << false << "CheckServicePack";
+        QTest::newRow("no marker") << "" << true << "CheckServicePack";
     }
     void okRemembersTheBoxUnderTheMarkersKey() {
         QFETCH(QString, marker);
         QFETCH(bool, tick);
         QFETCH(QString, key);
+        QCOMPARE(frmTip::keyForMarker(marker), key);
         frmTip tip;
         tip.setMarker(marker);
         tip.show();
@@ -59,35 +86,66 @@
         QCOMPARE(iniSectionKeys("Settings", home->iniPath()), QStringList{key});
     }
 
-    void secondButtonUpdatesForXModemOpensAnAddressOtherwiseAndTheFrameRemembersNothing() {
+    void okReplacesTheStoredAnswerAndKeepsTheOtherWarnings() {
+        QVERIFY(writeIni("Settings", "XModemWarn", "1"));
+        QVERIFY(writeIni("Settings", "CheckServicePack", "1"));
+        frmTip tip;
+        tip.setMarker("XModem");
+        tip.show();
+        tip.chkLoadTipsAtStartup()->setChecked(false);
+        tip.cmdOK()->click();
+        QCOMPARE(readIni("Settings", "XModemWarn"), QStringLiteral("0"));
+        QCOMPARE(readIni("Settings", "CheckServicePack"), QStringLiteral("1"));
+    }
+
+    void secondButtonUpdatesThenConfirmsForXModem_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("xmodem") << "XModem" << "XModemWarn";
+        // Settings decides the key here as it does for OK, but the button still updates.
+        QTest::newRow("both words") << "XModem Settings" << "WarnIniSettings";
+    }
+    void secondButtonUpdatesThenConfirmsForXModem() {
+        QFETCH(QString, marker);
+        QFETCH(QString, key);
+        RecordedOpens opens(true);
         frmTip xmodem;
-        xmodem.setMarker("XModem");
+        xmodem.setMarker(marker);
         QSignalSpy update(&xmodem, &frmTip::command1Clicked);
+        // Whether the tip was still open, with nothing stored, when the signal came.
+        bool untouchedAtUpdate = false;
+        connect(&xmodem, &frmTip::command1Clicked, &xmodem,
+                [&] { untouchedAtUpdate = xmodem.isVisible() && !iniHasKey("Settings", key); });
         xmodem.show();
         xmodem.chkLoadTipsAtStartup()->setChecked(true);
-        // For the XModem marker, the second button emits command1Clicked, stores XModemWarn and
-        // closes the tip.
+        // The second button emits command1Clicked, then stores the key and closes the tip as OK
+        // does. It opens nothing.
         xmodem.command1()->click();
         QCOMPARE(update.count(), 1);
-        QCOMPARE(readIni("Settings", "XModemWarn"), QStringLiteral("1"));
+        QVERIFY(untouchedAtUpdate);
+        QCOMPARE(readIni("Settings", key), QStringLiteral("1"));
         QVERIFY(!xmodem.isVisible());
-
-        QList<QUrl> opened;
-        // The shell opener is replaced so that the address is only recorded. Returning false makes
-        // the open fail.
-        const ShellOpener previous = setShellOpener([&opened](const QUrl& u) {
-            opened << u;
-            return false; // no program for it
-        });
+        QVERIFY(opens.urls.isEmpty());
+    }
+
+    void secondButtonOpensAnAddressAndTheFrameRemembersNothing_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("opened") << true << 0;
+        QTest::newRow("no program for it") << false << 1;
+    }
+    void secondButtonOpensAnAddressAndTheFrameRemembersNothing() {
+        QFETCH(bool, succeeds);
+        QFETCH(int, messages);
+        RecordedOpens opens(succeeds);
         ScriptedMessages msgs;
         frmTip tip;
         tip.setMarker("https://example.org/ms32.zip");
         tip.show();
         tip.command1()->click();
-        setShellOpener(previous);
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/ms32.zip")});
-        QCOMPARE(msgs.texts().size(), 1);
-        // A failed open shows one message and leaves the tip open.
+        QCOMPARE(opens.urls, QList<QUrl>{QUrl("https://example.org/ms32.zip")});
+        QCOMPARE(msgs.texts().size(), messages);
+        // A failed open shows one message, a successful one none, and both leave the tip open.
         QVERIFY(tip.isVisible());
         // Closed by its frame, the dialog remembers nothing.
         tip.chkLoadTipsAtStartup()->setChecked(true);
@@ -100,10 +158,14 @@
         writeAllBytes(home->file("present.so"), "");
         QVERIFY(!runtimeFilesMissing(home->path(), {"present.so"}));
         QVERIFY(runtimeFilesMissing(home->path(), {"present.so", "absent.so"}));
+        // The absent file counts wherever it stands in the list, and so does an absent folder.
+        QVERIFY(runtimeFilesMissing(home->path(), {"absent.so", "present.so"}));
+        QVERIFY(runtimeFilesMissing(home->file("no-such-folder/"), {"present.so"}));
         // With no arguments the check uses the program's own runtime folder and file list.
         QVERIFY(!runtimeFilesMissing()); // the edit-control library this program runs with
 
         int shown = 0;
+        bool tick = false; // how the next tip's box is left
         QString text, marker;
         ModalAnswerer answer(
             [&](QWidget* w) {
@@ -113,8 +175,8 @@
                 ++shown;
                 text = tip->message();
                 marker = tip->marker();
-                tip->chkLoadTipsAtStartup()->setChecked(true);
-                // Ticking the box and pressing OK switches the warning off for later checks.
+                tip->chkLoadTipsAtStartup()->setChecked(tick);
+                // With the box ticked, pressing OK switches the warning off for later checks.
                 tip->cmdOK()->click();
                 return true;
             },
@@ -122,6 +184,8 @@
         // A start without windows (the command line) is told through the message seam, and waits on nothing.
         {
             ScriptedMessages msgs;
+            checkServicePack(home->path(), {"present.so"});
+            QVERIFY(msgs.texts().isEmpty());
             checkServicePack(home->path(), {"absent.so"});
             QCOMPARE(msgs.texts().size(), 1);
             // The message names the folder, quoted, with the word "Folder" after it.
@@ -138,9 +202,19 @@
         // The tip's marker is the download address, so its second button opens that address.
         QCOMPARE(marker, runtimeDownloadAddress());
         QVERIFY(text.contains(runtimeDownloadAddress()));
-        // Switched off now: no second warning.
-        checkServicePack(home->path(), {"absent.so"});
-        QCOMPARE(shown, 1);
+        // Confirmed with its box unticked, the tip comes again at the next check.
+        QCOMPARE(readIni("Settings", "CheckServicePack"), QStringLiteral("0"));
+        tick = true;
+        checkServicePack(home->path(), {"absent.so"});
+        QCOMPARE(shown, 2);
+        // Switched off now: no third warning.
+        QCOMPARE(readIni("Settings", "CheckServicePack"), QStringLiteral("1"));
+        checkServicePack(home->path(), {"absent.so"});
+        QCOMPARE(shown, 2);
+        // Setting the key back to "0" switches the warning on again.
+        QVERIFY(writeIni("Settings", "CheckServicePack", "0"));
+        checkServicePack(home->path(), {"absent.so"});
+        QCOMPARE(shown, 3);
     }
 
     // The library is looked for where the loader found it, not where the build
